Closing the program while the update check is still talking to the web host can hold up the exit for four seconds. StopCheck only asks the thread to exit and waits, but nothing interrupts the transfer the thread is blocked in. If the host answers slowly, the wait runs out and the thread is terminated by force in the middle of a network call. StopCheck should break off a running transfer, so that the program normally exits promptly and the thread ends by itself. An interrupted reply must count as no reply, without an error message. A check that is left alone should behave as it does today.

StopCheck currently does one thing to end a running check: it calls stopThread with kTimeoutMs + 1000, which is 4000 ms. In JUCE that call sets the thread's exit flag, waits for the given time, and then terminates the thread by force if it is still running. The exit flag only helps if the thread looks at it. ACheckThread::run looks at it once, after GetNewVersionFromServer has returned, so the flag has no effect during the part of the check that takes the time.

GetNewVersionFromServer has two blocking steps. createInputStream connects with a limit of 3000 ms, and readIntoMemoryBlock then reads up to 64 KiB. The limit passed in the options is a connection time-out, so it does not bound the read as a whole. The comment in StopCheck reasons only about a stalled connect giving up on its own first. It says nothing about a host that accepts the connection and then delivers its reply slowly.

Take a host that sends 1 KiB per second and has at least 64 KiB to send, and a user who quits two seconds after the transfer starts. About 2 KiB have arrived by then, and the read would need roughly another minute. Under the present lines StopCheck waits its full 4000 ms and the thread is then killed inside the read. Killing a thread there is worse than the delay, because any lock or memory that the network library holds at that moment is left as it is.

The cure is to make the transfer itself interruptible. juce::WebInputStream has a cancel method that may be called from another thread: it breaks off a blocking read and prevents later connection attempts. The present code cannot reach it, because createInputStream hands back a plain InputStream, and only once the connection already exists. So I construct the WebInputStream directly and call connect on it myself. The request should be the same as before, with the parameters in the address and the same 3000 ms connection time-out.

I considered simply shortening the wait in StopCheck. That makes the exit quicker, but it also makes the forced termination more likely, which is the part I most want to avoid. Leaving the thread to run on after StopCheck is no better, since gThread.reset() destroys the object the thread is running in. Checking threadShouldExit between blocks helps only while data keeps arriving, because a thread blocked inside read or connect does not get to the check.

The transfer goes into a small class, AReplyRequest, with a blocking Read and a Cancel. GetNewVersionFromServer is a public static function that takes no argument, so it has no way to receive something that can be cancelled. It keeps its signature and uses a request of its own, which nobody cancels. ACheckThread holds a request as a member and passes the result of Read to NewerVersionInReply together with the running version. Both paths therefore share the same transfer code.

The lifetime of the stream needs some care. Making it a member of the request would be simpler, but the finished thread object stays in gThread until StopCheck frees it, so a connection could stay open for the rest of the session. Instead the stream is a local variable in Read, and the request stores only a pointer to it under fStreamLock. Read clears that pointer before the stream goes out of scope, and Cancel uses the pointer under the same lock, so Cancel cannot touch a destroyed stream.

The order of events in a race also has to work out. If Cancel runs before Read has stored the pointer, fCancelled is already set and ReadFrom returns before it connects. If Cancel runs after that check but before connect, the stream itself has been cancelled and refuses the connection. If it runs during connect or read, cancel breaks off the call. The lock is not held while ReadFrom works, so Cancel does not wait for the transfer it is meant to interrupt.

A cancelled read must not look like a complete one. Suppose the reply has been cut off after the text <Version>2.1 when the stream is cancelled. If those bytes went on to NewerVersionInReply, they would fail to parse as XML, and Version.h says that a malformed reply writes a line to standard error. ReadFrom therefore tests fCancelled after the loop and returns an empty string. NewerVersionInReply gives "" unless there is a newer version, so run returns at its existing offered.empty() test and posts nothing.

I replace readIntoMemoryBlock with a loop that reads blocks of 1024 bytes and tests fCancelled before each one. Cancelling the stream handles a call that is blocked, and the flag handles the moment between two calls, so the loop does not depend on how soon a cancelled stream reports its end. The size limit stays: each block asks for at most what is left of kMaxReplyBytes, so at most 65536 bytes are kept and anything beyond them is ignored.

An ordinary reply gives the same text as now. With 300 bytes from the host, the first read returns 300, the next returns 0, and the loop ends. The MemoryBlock then holds those 300 bytes, and toString().toStdString() converts them exactly as the present line does. A failed connection gives an empty reply, whereas the present code returns {} before it parses anything. The result for the caller is "" in both cases.

Stopping belongs in ACheckThread, because it has to act on both the thread and its request. Stop signals the exit first and cancels second, so a thread that is woken by the cancel already finds threadShouldExit true. It then calls stopThread with the same 4000 ms as today, now named kStopTimeoutMs. I keep that bound as a fallback, because some stages, such as looking up the host name, probably cannot be interrupted on every platform. In such a case the exit can still take as long as it does now.

StopCheck keeps its lock and its null test, so calling it when no check was started still does nothing. That matters because the existing test calls DoCheck with the check switched off and then StopCheck. Stopping a thread that has already finished is harmless too: fStream is null by then, so Cancel only sets the flag, and stopThread has nothing to wait for. The comment at the top of the file says that StopCheck waits and frees, so it should now mention the cancelling as well.

Automated coverage is limited, since the address is fixed and the new class is private to this source file. The existing tests of NewerVersionInReply and of the https scheme should pass as they are. The behaviour worth pinning down is that StopCheck returns well under 4000 ms while a host trickles its reply, and that standard error stays empty afterwards. I would check that by hand against a slow local server, once during the connect and once in the middle of the body.

@@ -2,7 +2,8 @@
  * Runs the update check on one background thread. DoCheck starts the thread under a lock. The
  * thread fetches and compares the versions, then posts the result to the message thread. There the
  * dialog is shown modally, but only if the parent window still exists and the version is not on
- * the ignore list. StopCheck, called at shutdown, waits for the thread and then frees it.
+ * the ignore list. StopCheck, called at shutdown, cancels a transfer that is still running, waits
+ * for the thread and then frees it.
  */
 #include "desktop/shell/app/Version.h"
 
@@ -15,6 +16,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,70 @@
     const int kTimeoutMs = 3000;
     // A reply is read up to this many bytes; anything beyond it is ignored.
     const size_t kMaxReplyBytes = 64 * 1024;
+    // The reply is read in blocks of this size, with a look at the cancel flag before each.
+    const size_t kReadBlockBytes = 1024;
+    // The longest wait for the thread at shutdown: one second more than the connection time-out,
+    // so that a connect which cannot be cancelled can still give up on its own.
+    const int kStopTimeoutMs = kTimeoutMs + 1000;
+
+    // One request for the version reply. Read blocks; Cancel makes a Read on another thread give
+    // up. The stream lives only while Read runs, so the connection closes with it.
+    class AReplyRequest
+    {
+    public:
+        // The reply, or "" when there is none or the request has been cancelled.
+        std::string Read()
+        {
+            juce::WebInputStream stream(Version::CheckUrl(), false);
+            stream.withConnectionTimeout(kTimeoutMs);
+            SetStream(&stream);
+            const std::string reply = ReadFrom(stream);
+            // From here on Cancel no longer finds the stream, which is about to go.
+            SetStream(nullptr);
+            return reply;
+        }
+
+        // May be called from any thread, also before Read; the request then stays cancelled.
+        void Cancel()
+        {
+            const std::lock_guard<std::mutex> lock(fStreamLock);
+            fCancelled = true;
+            if (fStream != nullptr)
+                fStream->cancel();
+        }
+
+    private:
+        void SetStream(juce::WebInputStream* stream)
+        {
+            const std::lock_guard<std::mutex> lock(fStreamLock);
+            fStream = stream;
+        }
+
+        // Runs without the lock, so that Cancel can get at the stream meanwhile.
+        std::string ReadFrom(juce::WebInputStream& stream) const
+        {
+            if (fCancelled || !stream.connect(nullptr) || stream.isError())
+                return {};
+            juce::MemoryBlock reply;
+            char block[kReadBlockBytes];
+            while (!fCancelled && reply.getSize() < kMaxReplyBytes)
+            {
+                const size_t wanted = std::min(sizeof(block), kMaxReplyBytes - reply.getSize());
+                const int got = stream.read(block, static_cast<int>(wanted));
+                if (got <= 0)
+                    break;
+                reply.append(block, static_cast<size_t>(got));
+            }
+            // A cancelled read ends early, and part of a reply is not a reply.
+            if (fCancelled)
+                return {};
+            return reply.toString().toStdString();
+        }
+
+        std::mutex fStreamLock;
+        juce::WebInputStream* fStream = nullptr;
+        std::atomic<bool> fCancelled{false};
+    };
 
     class ACheckThread : public juce::Thread
     {
@@ -31,7 +98,7 @@
         explicit ACheckThread(juce::Component* parent) : juce::Thread("update check"), fParent(parent) {}
         void run() override
         {
-            const std::string offered = Version::GetNewVersionFromServer();
+            const std::string offered = Version::NewerVersionInReply(fRequest.Read(), Utility::VersionString());
             // Checked after the blocking fetch, so nothing is posted once StopCheck has begun.
             if (offered.empty() || threadShouldExit())
                 return;
@@ -43,8 +110,18 @@
             });
         }
 
+        // Breaks off a running transfer and waits for the thread to end.
+        void Stop()
+        {
+            // Signalled first, so that a thread woken by the cancel finds that it should exit.
+            signalThreadShouldExit();
+            fRequest.Cancel();
+            stopThread(kStopTimeoutMs);
+        }
+
     private:
         juce::Component::SafePointer<juce::Component> fParent;
+        AReplyRequest fRequest;
     };
 
     std::mutex gThreadLock;
@@ -74,21 +151,14 @@
     const std::lock_guard<std::mutex> lock(gThreadLock);
     if (gThread == nullptr)
         return;
-    // Waits one second longer than the connection time-out, so that a stalled connect can give up
-    // on its own first.
-    gThread->stopThread(kTimeoutMs + 1000);
+    gThread->Stop();
     gThread.reset();
 }
 
 std::string Version::GetNewVersionFromServer()
 {
-    auto stream = CheckUrl().createInputStream(
-        juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress).withConnectionTimeoutMs(kTimeoutMs));
-    if (stream == nullptr)
-        return {};
-    juce::MemoryBlock reply;
-    stream->readIntoMemoryBlock(reply, static_cast<ssize_t>(kMaxReplyBytes));
-    return NewerVersionInReply(reply.toString().toStdString(), Utility::VersionString());
+    AReplyRequest request;
+    return NewerVersionInReply(request.Read(), Utility::VersionString());
 }
 
 std::string Version::NewerVersionInReply(const std::string& reply, const std::string& running)
